A report statement whose result has the same column name twice, such as one that selects `to_host` two times, always goes to SQLite, even when the plan could read it. SQLite gives the second column of the view a numbered name like `to_host:1`, and our name check takes that for a different column. Such reports lose the fast reading, and strict mode turns them into an error.

The plan should accept a repeated column under the numbered name the view gives it, and report that same name to callers. A name that really differs must still leave the statement to SQLite.

`ResultColumns` builds two lists side by side: `columns`, which says where each result value comes from, and `expected`, which says what the view should call it. It then prepares `SELECT * FROM` the view and compares the two sets of names position by position with `EqualsNoCase`. Any mismatch throws `NotCovered`, and the statement is then read through SQLite instead of the plan.

The comparison overlooks one rule of SQLite. The columns of a view must have distinct names, so when a select list yields the same name again, SQLite adds a colon and a number to the later one. The plan knows nothing of this: it pushes the plain name into `expected` both times. The second comparison therefore fails, although the column is exactly the one the plan meant.

Take a statement that selects `mensajes.to_host` twice without aliases. `expected` holds `to_host` and `to_host`, while the view reports `to_host` and `to_host:1`. Under the present lines column 0 passes, column 1 compares `to_host:1` with `to_host`, and `NotCovered` is thrown. The same can happen under SELECT *, where the message fields and the columns of all the joined lookup tables go into one list, if two of those sources share a column name.

The cost is more than a slower report. In mode Strict, leaving a statement to SQLite is a `DbError`, so there the statement fails outright. Nothing about the values justifies that: each `OutColumn` refers to its source by field or by join and column, never by name, so a repeated name cannot make the plan read the wrong data.

I want the list of expected names to know which of its entries are repeats. I replace the plain vector with a small class, `ExpectedNames`, local to this file. Its `Add` records whether an equal name, ignoring case, is already in the list, and its `Matches` decides whether the view's name fits a given position. Ignoring case matters in `Add` too, because SQLite treats `Total` and `total` as the same column name and numbers the second one. Every place that now pushes a name calls `Add` instead, so both the SELECT * branch and the select list branch get the same treatment.

The obvious alternative is to predict the exact name, giving the second occurrence `:1`, the third `:2` and so on. I prefer not to do that. SQLite counts upwards only for the first few attempts and then picks numbers at random, and its count also depends on names that already look numbered. A copy of that algorithm would be fragile and would gain nothing, because the position in the list already identifies the column. So `Matches` removes a trailing colon and digits from the view's name and compares what is left with the expected name.

That leniency has to stay narrow. If it applied to every column, a view column called `size:1` would pass for a plain `size`, and the check exists precisely to notice a view that differs from the plan. So the number is ignored only for an entry marked as a repeat. With a single expected `size` and a view column `size:1`, the result is `NotCovered`, as it is today. A repeated entry still has to match in its base name, so `from_host:1` is refused where the second `to_host` is expected.

`Matches` tries the full name first, for repeated entries as well. Whatever the present comparison accepts therefore stays accepted, including an alias that itself ends in a colon and digits, such as `total:1`, when the view reports it unchanged. There is a contrived combination in which an alias written as `to_host:1` collides with the number SQLite has just given to a repeated `to_host`. SQLite then renumbers the alias, the comparison fails, and the statement goes to SQLite. That is the safe outcome, so I do not add rules for it.

`names` goes on receiving the view's own spelling, so a caller that asks for the column names gets `to_host` and `to_host:1`, the same names it would see by reading the view through SQLite. The date detection in the same loop works by column index, so a date selected twice is recognised in both places. The search for an earlier equal name is linear for each added name, which is fine for lists as short as these. The column count check stays in front of the comparison, so `Matches` is called only for positions that exist in the list.

A test should create a named query that selects `to_host` twice, read it in mode Strict, and compare both names and all values with what SQLite gives for the view. A second case should repeat a name through aliases that differ only in case, and a third should repeat one name three times, to show that the check does not depend on the number being 1. The refusals are best tested on `ResultColumns` directly, with a plan that expects `size` once against a view whose column is named `size:1`, which must still throw `NotCovered`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "query/Rows.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "db/Connection.h"
 #include "db/Statement.h"
@@ -26,12 +29,54 @@
     return data_->AppendTextAt(row, column, out);
 }
 
+namespace {
+
+// `name` without a ':' and digits at its end; `name` itself when it does not end that way.
+std::string_view WithoutRepeatNumber(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size() || name[last] != ':') {
+        return name;
+    }
+    return name.substr(0, last);
+}
+
+// The names the plan expects of the view's columns, in order. SQLite keeps the column names of a
+// view distinct, ignoring case: one that repeats an earlier name gets ':' and a number at its end
+// ("to_host", then "to_host:1"). The number is not always the next one, so any is accepted.
+class ExpectedNames {
+  public:
+    void Add(std::string_view name) {
+        const bool repeated =
+            std::any_of(entries_.begin(), entries_.end(), [name](const Entry& entry) {
+                return db::detail::EqualsNoCase(entry.name, name);
+            });
+        entries_.push_back({name, repeated});
+    }
+    // True when `viewName` can be the view's name for the column at index `column`.
+    [[nodiscard]] bool Matches(std::size_t column, std::string_view viewName) const {
+        const Entry& entry = entries_[column];
+        return db::detail::EqualsNoCase(viewName, entry.name) ||
+               (entry.repeated &&
+                db::detail::EqualsNoCase(WithoutRepeatNumber(viewName), entry.name));
+    }
+
+  private:
+    struct Entry {
+        std::string_view name;
+        bool repeated = false;  // an earlier entry has the same name
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Builds the columns from the statement's shape, then checks them against the view: a different
-// column count or a different name throws NotCovered.
+// column count or a different name throws NotCovered. The number SQLite adds to a repeated name
+// is no difference.
 std::vector<OutColumn> ResultColumns(Database& db, std::string_view name, const ReportShape& plan,
                                      std::vector<std::string>& names) {
     std::vector<OutColumn> columns;
-    std::vector<std::string_view> expected;
+    ExpectedNames expected;
     // For SELECT *, the message fields come in MessageField order, then each join's lookup columns
     // in join order.
     if (plan.selectAll) {
@@ -39,7 +84,7 @@
             OutColumn column;
             column.ref.field = static_cast<MessageField>(f);
             columns.push_back(column);
-            expected.push_back(MessageFieldName(column.ref.field));
+            expected.Add(MessageFieldName(column.ref.field));
         }
         for (std::size_t j = 0; j < plan.joins.size(); ++j) {
             const std::vector<std::string_view> lookupColumns = LookupColumns(plan.joins[j].table);
@@ -48,7 +93,7 @@
                 column.ref.join = static_cast<int>(j);
                 column.ref.column = static_cast<int>(c);
                 columns.push_back(column);
-                expected.push_back(lookupColumns[c]);
+                expected.Add(lookupColumns[c]);
             }
         }
     } else {
@@ -59,13 +104,13 @@
             OutColumn column{item.kind, item.ref, item.kind == ItemKind::Count ? counts++ : -1};
             columns.push_back(column);
             if (!item.alias.empty()) {
-                expected.push_back(item.alias);
+                expected.Add(item.alias);
             } else if (item.kind != ItemKind::Column) {
                 throw NotCovered{};  // SQLite's own name for an unnamed aggregate
             } else if (item.ref.join >= 0) {
-                expected.push_back(LookupColumns(plan.joins[item.ref.join].table)[item.ref.column]);
+                expected.Add(LookupColumns(plan.joins[item.ref.join].table)[item.ref.column]);
             } else {
-                expected.push_back(MessageFieldName(item.ref.field));
+                expected.Add(MessageFieldName(item.ref.field));
             }
         }
     }
@@ -76,8 +121,9 @@
         throw NotCovered{};
     }
     for (int c = 0; c < view.ColumnCount(); ++c) {
-        // Names are compared ignoring case, and `names` keeps the view's own spelling.
-        if (!db::detail::EqualsNoCase(view.ColumnName(c), expected[c])) {
+        // Names are compared ignoring case, and `names` keeps the view's own spelling, with the
+        // number of a repeated name.
+        if (!expected.Matches(static_cast<std::size_t>(c), view.ColumnName(c))) {
             throw NotCovered{};
         }
         names.emplace_back(view.ColumnName(c));
